In the CSV file, blank characters other than the plain space, tab, CR, LF and NUL do not come out as blanks. An em space, a thin space, a next-line character or a Unicode line separator pasted into a name has no place in windows-1255, so the reader sees a question mark in the middle of the text. A vertical tab or form feed goes out raw, and some programs break the row there. Write each of these as one ordinary space in CSV fields. The no-break space U+00A0 must stay as it is, and the HTML pages must not change.

CsvText decides what a character of a CSV field becomes. Today it answers with a space for CR, LF, tab and NUL, and its default branch returns nullptr, which means that the character stays as it stands. The set covers the blanks of a plain typed text, but it leaves out vertical tab and form feed, and every blank outside ASCII.

The second half of the cause is in writeReplacing. Its loop skips any character at or above "@" before it asks the replacement at all, and the comment there justifies this by saying that every rewritten character is ASCII below "@". So more cases in CsvText's switch would not be enough on their own: U+0085 or U+2003 would never reach them. Vertical tab and form feed are below "@", so they do reach the lookup today and simply get nullptr.

What happens to the skipped characters follows from TextFileWriter. It encodes to windows-1255, and its QuestionMark mode, which is meant for the CSV file, writes "?" for what the code page cannot hold. A field "Haifa", U+2003, "Port" therefore comes out as "Haifa?Port". The em space passes the compare as a character above "@" and travels inside the run. With the change, the loop looks it up, gets " ", and the field reads "Haifa Port". For "a", vertical tab, "b", the byte 0x0B goes to the file today, and "a b" goes there afterwards.

The set of characters should be principled, not a list of those I happen to think of. Unicode has a closed list of space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. On top of these come the line breaks U+0085, U+2028 and U+2029, and the ASCII pair vertical tab and form feed. The plain space needs nothing. U+00A0 exists in windows-1255, so it survives the encoding and must not be flattened. All the others become one space each.

I leave out zero-width characters and directional marks. They are not blanks, windows-1255 does hold the two plain direction marks, and turning an invisible character into a visible space would be wrong. They keep going through the path they take today.

The fix belongs in CsvText and not in the writer. TextFileWriter knows only code pages, and it serves the HTML pages as well, where a character reference for an em space is a perfectly good answer. Whether a blank may be flattened is a decision about CSV fields, and CsvText already makes that decision for the tab and the line breaks.

That leaves the compare in the loop, which both kinds of output share. Dropping it would send every letter through the switch, and the compare is there precisely to avoid that. Widening it for both would make the pages pay for a CSV concern. I prefer that each replacement states its own quick test, called mayReplace. EscapedForPage keeps exactly the present bound, below "@", so the pages get the same lookups and the same output. CsvText adds U+0085 and everything from U+1680 up.

The CSV test is deliberately loose. Latin letters and the Hebrew block lie between "@" and U+1680, so ordinary text still passes on cheap compares. A character above U+1680 that is not a blank, such as a curly quote or half of a surrogate pair, costs one lookup, gets nullptr and stays in its run. A surrogate pair is therefore never split by a replacement, because neither half is in the set. The one rule is that mayReplace has to be true for every character that the replacement names, and the comment on writeReplacing should say so, since a breach would go unnoticed.

The formula check needs a thought as well, because its comment says that it looks at the field as written and does not count what CsvText drops. The new characters are not dropped, they are written as a space, so they should count as a character of the field just as a tab does. An em space followed by "=5" has a blank as its first character both before and after, so the field still does not start with "=". I extend the comment to say this, because the difference between dropped and blanked characters matters more once the second group grows.

The callers need no change. The CSV writer passes counter keys, counter names and company directories through WriteCsvField and gets the same text as today for any field without these blanks. The header already promises a space for each line break, so the new behaviour brings the less common line breaks under that promise, and the mapping of the other blanks does not contradict it.

A test should write fields through WriteCsvField and read the bytes back. It should cover U+0085, U+2028, U+2029, vertical tab and form feed, both ends of the range U+2000 to U+200A, and U+1680, U+202F, U+205F and U+3000, each giving one 0x20. On the other side it should pin U+00A0 staying byte 0xA0, Hebrew letters unchanged, and an emoji next to an em space still encoded as one character. A page written with WriteEscaped from the same text should match today's output.

@@ -14,7 +14,31 @@
 }
 
 namespace {
+// The spaces and line breaks outside ASCII that windows-1255 has no
+// character for: left to the encoding, each would show as "?" in the CSV
+// file. The no-break space U+00A0 is not among them: the code page has it.
+constexpr bool isUnmappableBlank(char16_t c) {
+    switch (c) {
+    case 0x0085: // next line
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
 struct CsvText {
+    // Latin and Hebrew letters lie between "@" and U+1680, the first blank
+    // past U+0085, so ordinary text needs no lookup.
+    static constexpr bool mayReplace(char16_t c) {
+        return c < u'@' || c == 0x0085 || c >= 0x1680;
+    }
+
     const char* operator()(char16_t c) const {
         switch (c) {
         case u'"':
@@ -24,16 +48,19 @@
         case u'\r':
         case u'\n':
         case u'\t':
+        case u'\v':
+        case u'\f':
         case 0:
             return " ";
         default:
-            return nullptr;
+            return isUnmappableBlank(c) ? " " : nullptr;
         }
     }
 };
 
 bool startsFormula(QStringView text) {
-    // The field as written: what CsvText drops does not count.
+    // The field as written: what CsvText drops does not count, what it
+    // writes as a space does.
     qsizetype kept = 0;
     bool formula = false;
     for (const QChar c : text) {
@@ -47,20 +74,27 @@
     return false;
 }
 struct EscapedForPage {
+    // Every character with an entity is ASCII below "@".
+    static constexpr bool mayReplace(char16_t c) { return c < u'@'; }
+
     const char* operator()(char16_t c) const { return HtmlEntity(c); }
 };
 
 // Writes `text` with each character that `Replacement` names written as
 // its replacement instead; the runs between them go to the file as they
 // stand, so a cell costs no copy of its own.
+//
+// `Replacement::mayReplace` is the quick test before the lookup. It may hold
+// for a character that stays as it is, but it must hold for every character
+// that `Replacement` names: one it misses is written unreplaced.
 template <typename Replacement> void writeReplacing(TextFileWriter& file, QStringView text) {
     const Replacement replacement;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Every character rewritten is ASCII below "@": one compare passes
-        // over letters, Hebrew among them.
+        // Most of a text is letters, Hebrew among them: the quick test
+        // passes over them without a lookup.
         const char16_t c = text[i].unicode();
-        if (c >= u'@')
+        if (!Replacement::mayReplace(c))
             continue;
         if (const char* with = replacement(c)) {
             file.write(text.sliced(from, i - from));
